The panel counts down to an event but does not show when that event takes place, or what follows it. To plan around an event, the user has to add the remaining time to the current time in their head.

Resting the pointer on the panel should show the event's local date and time, even when the panel is not the active window. If a later event follows in the schedule, its date, time and title should appear on a second line, with a very long title cut. While the panel is loading, failed or idle, no such hint should remain.

On a normal tick the panel fills two lines: the event's title goes to `titleLabel`, and the result of `countdownText` goes to `countdownLabel`. Neither line states the moment the event takes place, and nothing mentions the entry after it. The tick already holds everything needed to answer both questions, because `events` is the schedule's array and `current.index` points at the event being counted.

A tool tip on the panel suits this better than a third line or a longer title. Both of those would take space from the countdown, and the fonts are probably fitted to the two existing lines. A tool tip costs no space and appears only when someone asks for it. The labels are children of the panel, and Qt passes a tool tip event up to the parent when a child has no tip of its own. One tip on the panel should therefore cover the labels too, provided that they set none, which still has to be checked.

Formatting the moment needs local time, and local time conversion on every tick is work that nobody sees most of the time. The tick already has a pattern for this: the spoken words are put together only while `QAccessible::isActive()` is true. I do the same with `underMouse()`. The tip is then rebuilt on each tick while the pointer is over the panel, so a tip left from an earlier visit is corrected on the first tick after the pointer returns. The timer is probably fast enough for that to happen before Qt's tool tip delay runs out. A tip that is already open keeps its old text until it is shown again, which I accept.

By default, Qt shows tool tips only in active windows. A countdown panel mostly sits beside the window the user is working in, so without further care the hint would rarely appear. `Qt::WA_AlwaysShowToolTips` on the panel lifts that restriction. Setting the attribute again on later ticks does nothing, so it can stand next to the call that needs it and no constructor has to change.

The title of the following event is free text, and a tool tip guesses whether its content is rich text. `Qt::mightBeRichText` looks for a tag before the first line break. If the first line holds only the formatted date and the title comes after the break, a title such as `<b>Exam</b>` is shown literally, with no escaping needed. Plain text in a tool tip does not wrap, however, so I cut the title at 400 device-independent pixels with `elidedText`, using the tool tip's own font. I also run it through `simplified()` so that it stays on one line.

Take a current event at 2025-06-07 09:00 local time, followed by one at 2025-06-10 14:30 titled 期末考试. Today the tick sets the two labels and gives the panel no tip. With the change, and the pointer over the panel, the tip reads `2025-06-07 09:00` and, on the second line, `下一项：2025-06-10 14:30 期末考试`. If the second entry has a time that is not a number, `eventMSecs` reads it as 0. That is earlier than the current event, so the second line is left out instead of announcing a date around 1970. The last event in the schedule likewise gets only the first line.

The loading and idle branches have to clear the tip. Otherwise a panel that reads 空闲 or 错误 could still show the date of an event that is over. Clearing happens on every tick in those states, so a small helper calls `setToolTip` only when the text differs, which avoids needless change events.

Tests should pin down the two-line text, the single line for a last event and for a following entry with an invalid time, and the empty tip after loading, failure and idle. A test can set `Qt::WA_UnderMouse` on the panel to stand in for the pointer. It should also confirm that without the pointer a tick leaves the tip untouched, and that both labels read as before.

@@ -4,7 +4,41 @@
 #include "nonblockinglabel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QToolTip>
+
+// The widest title the hint shows, in device-independent pixels; a longer one is cut.
+constexpr int hintTitleWidth = 400;
+
+// When the event at index takes place, in local time, and on a second line the event after it, if there is one.
+// A following entry with an earlier time is left out: a time that is not a number reads as 0.
+// Qt looks for rich text only before the first line break of a tool tip, so the title, which may hold anything,
+// has to stay off the first line.
+static QString hintText(const QJsonArray &events, qsizetype index)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const qint64 msecs = eventMSecs(events.at(index));
+    const QString when = eventDateTime(msecs).toString(format);
+    if (index + 1 >= events.size())
+        return when;
+
+    const QJsonValue next = events.at(index + 1);
+    const qint64 nextMSecs = eventMSecs(next);
+    if (nextMSecs < msecs)
+        return when;
+
+    const QString nextTitle = next[QLatin1String("title")].toString().simplified();
+    return when + QStringLiteral("\n下一项：") + eventDateTime(nextMSecs).toString(format) + QLatin1Char(' ')
+        + QFontMetrics(QToolTip::font()).elidedText(nextTitle, Qt::ElideRight, hintTitleWidth);
+}
+
+// Every tick comes by here; only a changed text is worth a change event.
+static void setHint(QWidget *panel, const QString &hint)
+{
+    if (panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
 
 void Widget::updateTime()
 {
@@ -19,6 +53,7 @@
         const QString status = loadFailed ? QStringLiteral("错误") : QStringLiteral("加载中");
         setLineText(countdownLabel, status);
         tellTimeLeft(status);
+        setHint(this, QString());
         // After a failure only a refresh from the tray tries again.
         if (!loadFailed)
             loadSchedule(this, 0);
@@ -37,6 +72,7 @@
         setLineText(titleLabel, QString());
         setLineText(countdownLabel, idle);
         tellTimeLeft(idle);
+        setHint(this, QString());
         if (hidesWhenIdle)
             hide();
         return;
@@ -63,6 +99,12 @@
     setLineText(countdownLabel, countdownText(event, now, current.remaining));
     if (QAccessible::isActive()) // only while assistive technology listens are the words put together
         tellTimeLeft(spokenTimeLeft(event, now, current.remaining));
+    // The hint needs local time, so it is put together only while the pointer is over the panel. The panel is
+    // seldom the active window, and without the attribute Qt shows no tool tip in an inactive one.
+    if (underMouse()) {
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setHint(this, hintText(events, current.index));
+    }
     // No repaint of the whole panel: a label whose text changed repaints its own area, background included,
     // and an unchanged text has nothing to repaint.
     show();
